The slow-wait report leaves an operator short of facts, and it can get lost. It names the statement that holds the data lock, but not which executor is affected when a process has several, nor how many jobs are queued behind the running one. If the installed reporter throws, the report disappears and the exception reaches the database caller, whose own job may be perfectly fine.

The report should name the executor's connection and the number of queued jobs. An exception from a reporter should not reach the caller, and both the report and the reason should still be logged.

The slow-wait text is built in reportSlowWait while the mutex is held. It carries three facts: the limit, how long the running job has held the thread, and the statement named by m_activity. That answers which statement is slow, but not where or how badly. executorCount exists because one process can have several executors, and each gets its own connection name, such as nv.shared.1. The report does not include that name, so two executors with slow jobs produce lines that cannot be told apart.

The size of the queue is missing too. A statement that runs for 5200 ms with nothing behind it is a different problem from the same statement with two jobs stuck behind it. The wording says that a call has waited for the data lock, yet run() times the whole job, so a caller whose own job is slow also ends up here. With an empty queue, the running job is most likely that caller's own, and the report gives no hint of this. Both facts are available under the lock at the moment the text is built: m_connectionName and m_jobs.size().

The second weakness is the call to the reporter. It is a std::function supplied from outside, and nothing surrounds reporter(text), so an exception from it leaves reportSlowWait. run() calls this function after it has queued the job and before it takes the result from the future. The caller therefore receives the reporter's exception instead of its job's result, and run() returns before its job is known to be finished. The report is lost as well: m_reportedJob is already set to m_jobNumber, so no later caller reports the same job again.

I want to catch the exception inside reportSlowWait, because diagnostics should not decide the outcome of a database call. Marking the job as reported only after the reporter succeeds would be another option, but then each waiting caller could trigger the same failing reporter, and two callers could report one job at once. Instead I keep the early mark and fall back to the nv.data log, which is where the text already goes when no reporter is installed. The fallback writes one warning with the reason and a second with the full report, so nothing depends on the reporter having worked. A std::exception gives its what() text, and anything else is logged as an unknown exception.

For the text, I insert the new facts in parentheses after the held time and leave the statement at the end. The existing wording before the parentheses stays as it is, so a reader or a log filter that looks for those phrases still finds them. Keeping the statement last also matters for QString::arg: a statement may itself contain something like %1, and it must be substituted after every other placeholder is filled.

Take a limit of 5000 ms, a job that has run for 5200 ms on nv.shared.1 with the statement SELECT 1, and two jobs behind it. Today the report ends with "has run for 5200 ms: SELECT 1". With the new text it ends with "has run for 5200 ms (nv.shared.1, 2 other jobs queued): SELECT 1". If the queue is empty, the parentheses read "nv.shared.1, no other job queued". If the reporter throws std::runtime_error("disk full"), the caller of run() gets that exception today; afterwards it gets its job's own result, and the log holds "disk full" together with the report.

The count covers the jobs still in m_jobs, so the running job is excluded, while the job of the caller that timed out is included if it has not started yet. The singular gets its own wording, so the line reads properly for one job. The count has to be read under the mutex, whereas the reporter must still be called after the mutex is released, so that it may call setActivity or setSlowWaitReporter.

A test should hold the thread with one job, queue a second, and check that the report contains connectionName() and the statement. Since the holder can time out before the second job arrives, the test has to fix that order before it expects a particular count. A second test should install a throwing reporter and check that run() still returns the job's value, and that an exception thrown by the job itself still arrives unchanged.

@@ -7,12 +7,31 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 
 namespace nv {
 
 namespace {
 // Shared by every executor in the process, so each one gets a distinct connection-name suffix.
 std::atomic<int> executorCount{0};
+
+// How many jobs stand behind the running one, worded for the slow-wait report.
+QString queuedJobsText(std::size_t queued)
+{
+    if (queued == 0)
+        return QStringLiteral("no other job queued");
+    if (queued == 1)
+        return QStringLiteral("1 other job queued");
+    return QStringLiteral("%1 other jobs queued").arg(queued);
+}
+
+// Keeps a slow-wait report whose reporter threw: the log gets the reason and the report itself.
+void logFailedReport(const QString& text, const QString& reason)
+{
+    qCWarning(lcData).noquote() << "the slow-wait reporter failed:" << reason;
+    qCWarning(lcData).noquote() << text;
+}
 }
 
 DbExecutor::DbExecutor() : m_connectionName(QStringLiteral("nv.shared.%1").arg(++executorCount))
@@ -74,22 +93,36 @@
         if (!m_busy || m_reportedJob == m_jobNumber)
             return;
         m_reportedJob = m_jobNumber;
+        // The running job has left the queue; a caller's job that has not started is still in it.
+        const QString queued = queuedJobsText(m_jobs.size());
         const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - m_jobStarted)
                                 .count();
         text = QStringLiteral("a database call has waited over %1 ms for the data lock; the job holding it "
-                              "has run for %2 ms: %3")
+                              "has run for %2 ms (%3, %4): %5")
                    .arg(m_slowWaitMs.load())
                    .arg(heldMs)
+                   .arg(m_connectionName)
+                   .arg(queued)
+                   // Last, because a statement may itself contain a %1.
                    .arg(m_activity.isEmpty() ? QStringLiteral("(no statement named)") : m_activity);
         reporter = m_slowWaitReporter;
     }
     // The reporter is called after the mutex is released, so it may itself call setActivity or
     // setSlowWaitReporter without deadlock.
-    if (reporter)
+    if (!reporter) {
+        qCWarning(lcData).noquote() << text;
+        return;
+    }
+    // run() still has to wait for its job after this call, so a failing reporter must not throw
+    // through it: the caller gets its job's own result or exception.
+    try {
         reporter(text);
-    else
-        qCWarning(lcData).noquote() << text;
+    } catch (const std::exception& e) {
+        logFailedReport(text, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        logFailedReport(text, QStringLiteral("unknown exception"));
+    }
 }
 
 void DbExecutor::loop()
